Backtraces in the Apple-format text show nonsense offsets when a frame's instruction address is lower than its image's load address or its symbol's address. The distance comes out as a number close to 2^64, as in "0x2000 + 18446744073709547600", and a symbol that starts after the instruction is still printed as if it contained it. Such frames come from damaged stacks or incomplete reports, where the reader most needs to trust the text. The image offset should show its true distance and direction, and a symbol that starts after the instruction should not be used. Other frames must read as they do today.

Each backtrace line ends in one of two forms, or both. The address form is the image's load address plus the offset of the instruction into the image, and the symbol form is the symbol name plus the offset from the symbol's address. Both offsets are plain subtractions of `unsigned long long` values, `instructionAddress - imageAddress` and `instructionAddress - symbolAddress`, and nothing checks beforehand which operand is larger. When the base address is the larger one, the subtraction wraps around, and `%lu` faithfully prints the wrapped number.

Take an instruction at 0x1050 in a frame whose image address is 0x2000. The real distance is 4016 bytes backwards, but the present code writes "0x2000 + 18446744073709547600". Missing data leads to the same result, because a missing numeric field reads as 0. A frame without an instruction address, in an image at 0x1000, gives "0x1000 + 18446744073709547520". This output is meant to survive malformed reports, so such frames are within its job, and a twenty-digit offset only hides what is wrong with them.

For the address form I want to keep the line and make it truthful. If the instruction lies before the image, I subtract in the other direction and write a minus sign, so the two examples become "0x2000 - 4016" and "0x1000 - 4096". Clamping the offset to 0 would be shorter, but it would claim that the instruction sits exactly at the load address, which is false and looks plausible. With the minus sign the reader can still recompute the instruction address from the two numbers, and it agrees with the address column earlier on the same line.

The symbol form needs a different answer. A symbol covers code from its own address onwards, so a symbol that starts after the instruction cannot be the one being executed. Writing "start - 16" would be correct arithmetic, but it would still put a function name on the line that has nothing to do with the frame. There is already a fallback for a frame that has no usable symbol: when the name is not a string, the address form is written whatever the style. I extend that condition to require that the symbol address is not above the instruction address.

As an example, take an instruction at 0x1050, an image at 0x1000 and a symbol named "start" at 0x1060. In the symbolicated style the present code ends the line with "start + 18446744073709551600". With the stricter condition the line ends with "0x1000 + 80", which is the correct position inside the image. The side-by-side style gets the same address form, without the misleading symbol form beside it. The partial style follows the same rule for frames outside the main executable, since those are settled to the symbolicated style before this check.

The boundaries matter here. An instruction exactly at the image address must still give "+ 0", so the minus branch uses a strict `<`. An instruction exactly at the symbol's address is inside that symbol, so the symbol test uses `<=`. A missing symbol address reads as 0, which is never above the instruction, so a frame with a name but no symbol address keeps the symbol form it has now. Once the condition holds, the subtraction for the symbol form can no longer wrap and can stay as it is.

I put the two rules into small file-local functions next to the other helpers, so the frame loop only asks for the text and for the yes-or-no answer. No signature changes. Thread blocks and the last exception's backtrace both go through `backtraceString`, so they pick up the correction together. One thing a consumer of the text could notice is the minus sign: a tool that expects "+" after the image address will not match those lines, but the offset it reads there today is unusable anyway.

Tests should call `backtraceString` directly with single-frame backtraces. One case should put the instruction below the image and expect "0x2000 - 4016", and another should leave the instruction address out. A third should use a symbol that starts after the instruction, in both the symbolicated and side-by-side styles, and expect only the address form. Finally, frames whose instruction equals the image address or the symbol address should still end in "+ 0", which pins the two comparisons.

@@ -41,6 +41,25 @@
     return found == kOrders.end() ? nullptr : &found->second;
 }
 
+// The address form of a frame: the image's load address and the distance of the instruction from
+// it. Instruction 0x1050 in an image at 0x1000 gives "0x1000 + 80".
+std::string addressForm(unsigned long long instructionAddress, unsigned long long imageAddress) {
+    // A damaged stack or an incomplete report can place the instruction before its image. The
+    // addresses are unsigned, so the lower one is taken from the higher and the sign is written
+    // out: instruction 0x1050 with an image at 0x2000 gives "0x2000 - 4016".
+    if (instructionAddress < imageAddress)
+        return platform::format("0x%lx - %lu", imageAddress, imageAddress - instructionAddress);
+    return platform::format("0x%lx + %lu", imageAddress, instructionAddress - imageAddress);
+}
+
+// Whether a frame's symbol can name its instruction. A symbol covers the code from its own address
+// on, so one that starts after the instruction belongs to other code; one that starts exactly at
+// the instruction counts. A missing symbol address reads 0 and is never after the instruction.
+bool symbolCanNameInstruction(const Value& symbolName, unsigned long long symbolAddress,
+                              unsigned long long instructionAddress) {
+    return symbolName.isString() && symbolAddress <= instructionAddress;
+}
+
 // Ascending image addresses; an entry without an address is equal to every
 // other, so it keeps its place relative to its neighbours.
 bool isBelow(const Value& image, const Value& other) {
@@ -74,8 +93,8 @@
     using platform::format;
     std::string text;
     int lineNumber = 0;
-    // A frame missing a numeric field reads 0 there, and a missing object name leaves the image
-    // column "(null)".
+    // A frame missing a numeric field reads 0 there, so one without an instruction address usually
+    // lies before its image and its symbol. A missing object name leaves the image column "(null)".
     for (const Value& frame : backtrace["contents"].arrayItems()) {
         const unsigned long long instructionAddress = frame["instruction_addr"].unsignedLongLongValue();
         const unsigned long long imageAddress = frame["object_addr"].unsignedLongLongValue();
@@ -96,12 +115,12 @@
         // The frame number is left-aligned in 4 columns, the image name in 31, then the
         // instruction address as 16 zero-padded hex digits.
         const std::string preamble = format("%-4d%-31s 0x%016lx", lineNumber, imageName, instructionAddress);
-        // The address form is the image's load address and the offset into it: instruction 0x1050
-        // in an image at 0x1000 gives "0x1000 + 80".
-        const std::string unsymbolicated = format("0x%lx + %lu", imageAddress, instructionAddress - imageAddress);
-        // Only a string symbol name has a symbol form; without one the address form is written
-        // whatever the style.
-        if (lineStyle != MaydayAppleReportStyleUnsymbolicated && symbolName.isString()) {
+        const std::string unsymbolicated = addressForm(instructionAddress, imageAddress);
+        // Only a string symbol name whose symbol does not start after the instruction has a symbol
+        // form; without one the address form is written whatever the style. The check also keeps
+        // the symbol offset below from wrapping around.
+        if (lineStyle != MaydayAppleReportStyleUnsymbolicated &&
+            symbolCanNameInstruction(symbolName, symbolAddress, instructionAddress)) {
             const std::string symbolicated = format("%@ + %lu", symbolName, instructionAddress - symbolAddress);
             // The system hides some symbols; the address is all there is then.
             if (lineStyle == MaydayAppleReportStyleSymbolicated && isText(symbolName, "<redacted>"))
